The language list tests check that Close, or Apply with no row marked, leaves the stored language alone. They do so in a folder where no language has been stored, so a list that wiped the setting would still pass. Start those checks from a stored language that differs from the one in use and from the marked one. Where the outcome of Apply or Close is checked, check the language in use and the stored one together. Also cover the window's close box, a language folder that has gone, a second Apply, and two files with the same language name.

The language list affects two values that outlive the window: `g_curlanguageinifille`, the language file in use, and the `LANGUAGE` entry under `SYSTEM`, which is what remains for the next start. A learner who closes the list without applying, or applies with no mark, should find both as they were. The tests state this intention in their comments, but the way they check the second value is weaker than the comments suggest.

In `UnmarkingCloseAndDoubleClickChangeNothing` the stored entry is compared with the empty text twice, once after the Close button and once after Apply without a mark. Nothing has stored a language by then, so the entry reads as empty from the start. A list that wrote an empty file name into the setting would therefore give the same reading as a list that left it alone.

Take Apply without a mark as the example. Under the present lines the entry is "" before the click and is expected to be "" after it. If the list wiped the setting, it would still read "" and the check would pass. With `fr.ini` stored beforehand, the expected value is `fr.ini`, and the same fault yields "" and fails.

A non-empty start value is not enough by itself, because it matters which value it is. If the stored language were also the one in use, a list that copied the language in use into the setting would go unnoticed. If it were the marked one, a Close that stored the mark would go unnoticed as well. The present empty start does catch both of those faults, and I do not want to lose that while closing the other hole.

So I keep three languages apart: `cn.ini` is in use, `fr.ini` is stored, and `en.ini` is the row that gets marked. After Close the pair must still be `cn.ini` and `fr.ini`. A wiped setting gives an empty second value, a copied one gives `cn.ini`, and an applied mark gives `en.ini`, so each fault shows up under its own value.

The obvious way to put `fr.ini` in the settings is to call `setsysinivalue` from the test. I prefer to go through the list, because `ApplyTellsEveryOpenWindowOfTextsThenRereadsItsOwnTexts` already establishes that marking a row and applying it stores the file in a fresh folder. `store_only` therefore applies the row and then puts `g_curlanguageinifille` back to `cn.ini`. This depends on no further assumption about how the settings file comes into being.

`apply_row` is the part of that sequence that is useful on its own: it opens the list, clicks the box, clicks `cb_1` and waits for the list to close. It clicks the box unconditionally, so it is only right for a row that is not marked yet, and its comment says so. In the test that begins with `store_only(2)`, the mark starts on the `cn.ini` row, so clicking the third row moves it there.

The two values are read together through `languages`, which returns the language in use first and the stored one second. Today the test with two marked rows looks only at `g_curlanguageinifille`, and the test with a missing folder looks only at the stored entry. Comparing a two-element list makes it hard to forget one half, and a failure prints both values side by side. In the two-mark case I also wait for the list to close, since that test currently ends without looking.

The window `login` must be created after `store_only`. The preparatory Apply tells the open windows of texts, so a window that existed by then would already have an entry in `log`, and the later `log.isEmpty()` would fail for a reason unrelated to Close. The language files in that test carry no text for `t`, so the later entry stays `w_login:` as it is now.

The Close button is only one way out of the list. The window's own close box reaches the window as a close event instead, so I add a case that marks `en.ini`, calls `close()` on the list and expects an empty log and an unchanged pair. The runtime's `Window` agrees to close by default, and the list declares no `closequery` of its own, so I expect the window to go without asking anything.

The missing folder needs a counterpart with a stored language. The existing test stays on a folder that never existed, where the pair is `cn.ini` and the empty text. The new one stores `fr.ini`, removes the language folder with its files, opens an empty list and applies. The setting is probably kept in the program's settings file outside that folder, so it should still read `fr.ini`. I check the values there and not the interface texts, since the texts are the first test's concern.

A second Apply in the same session is the opposite case, where the setting must change although it already holds something. Every present check of a stored language starts from an empty entry, so replacing a value is untested. After English is applied, a new list must mark English, and applying Chinese must give `cn.ini` for both values. The log then holds `w_main:en` followed by `w_main:cn`, which also shows that a window that stays open is told each time. There is only one window, so the order of these two entries follows from the two clicks and needs no sorting.

The last case concerns which file an Apply takes when the visible names cannot decide it. `marked_list` keeps the file with the row, so two files that both call themselves English must remain separate choices. With `a.ini` and `b.ini` both named English and the second row applied, the pair must be `b.ini` twice and the window must log `w_main:b`. A lookup by the displayed name could easily return `a.ini`, and then both checks would fail.

I considered checking the stored value at the moment a window is told, by having `texts_window` log it as well. I leave that out, because nothing promises that the setting is written before the windows are told, and a test should not fix an order that no one relies on. The outcome after the list has closed is what a learner meets at the next start, and that is what these tests should pin down.

@@ -3,6 +3,8 @@
  * write_language makes the files, open_list shows the window, and rows turns its grid into strings
  * that are easy to compare. Windows of the type texts_window write to a shared log when they are
  * told of a change, so a test can see who was told and which language was in force at that moment.
+ * languages gives the file in use and the stored one together; store_only makes the two differ, so
+ * that a setting left alone cannot be mistaken for one that was emptied or overwritten.
  */
 #include "client/options/w_languagelist.h"
 
@@ -45,6 +47,23 @@
                                              "\n[Wlanguagelist]\nCb_apply=" + t + "\n");
     }
     w_languagelist* open_list() { return opened(w_languagelist::open_with_parent(nullptr)); }
+    // Marks a row that is not marked yet and applies it, then waits for the list to close.
+    void apply_row(int row) {
+        w_languagelist* list = open_list();
+        click_box(list, row);
+        QTest::mouseClick(list->cb_1, Qt::LeftButton);
+        EXPECT_TRUE(testing_support::wait_for(closed<w_languagelist>));
+    }
+    // Leaves the row's language stored for the next start while cn.ini is in use again. Windows
+    // that are open meanwhile are told, so a test with a log makes its windows afterwards.
+    void store_only(int row) {
+        apply_row(row);
+        g_curlanguageinifille = "cn.ini";
+    }
+    // The language file in use, then the one stored for the next start.
+    static QStringList languages() {
+        return {g_curlanguageinifille, getsysinivalue("SYSTEM", "LANGUAGE")};
+    }
 
     // A checked row carries a star after its language name: "English*".
     static QStringList rows(const w_languagelist& list) {
@@ -94,7 +113,7 @@
     // The window is told although there is no language file; the text after the colon is empty for
     // that reason.
     EXPECT_EQ(log, QStringList{"w_main:"});
-    EXPECT_EQ(getsysinivalue("SYSTEM", "LANGUAGE"), "");
+    EXPECT_EQ(languages(), QStringList({"cn.ini", ""}));
     EXPECT_TRUE(testing_support::wait_for(closed<w_languagelist>));
 }
 
@@ -126,14 +145,18 @@
     EXPECT_EQ(log, QStringList({"w_main:en", "w_newwindow:en", "w_option:en", "w_study:en"}));
     // The closed list can still be read here, since its deletion waits for the event loop.
     EXPECT_EQ(list->cb_1->text(), "en");
-    EXPECT_EQ(g_curlanguageinifille, "en.ini");
-    EXPECT_EQ(getsysinivalue("SYSTEM", "LANGUAGE"), "en.ini");
+    EXPECT_EQ(languages(), QStringList({"en.ini", "en.ini"}));
     EXPECT_TRUE(testing_support::wait_for(closed<w_languagelist>));
 }
 
 TEST_F(LanguageList, UnmarkingCloseAndDoubleClickChangeNothing) {
     write_language("cn.ini", "Chinese");
     write_language("en.ini", "English");
+    write_language("fr.ini", "Francais");
+    // Three different files: cn.ini in use, fr.ini stored and en.ini marked below. Whichever of
+    // them, or none, ended up in the wrong place would show.
+    store_only(2);
+    const QStringList kept = {"cn.ini", "fr.ini"};
     QStringList log;
     texts_window login("w_login", log);
 
@@ -142,24 +165,24 @@
     // A double click in the middle of the row, away from its check box, must not apply the mark.
     QTest::mouseDClick(list->dw_1->viewport(), Qt::LeftButton, {},
                        list->dw_1->visualItemRect(list->dw_1->item(1)).center());
-    EXPECT_EQ(g_curlanguageinifille, "cn.ini");
+    EXPECT_EQ(languages(), kept);
     QTest::mouseClick(list->cb_2, Qt::LeftButton);
     EXPECT_TRUE(testing_support::wait_for(closed<w_languagelist>));
     EXPECT_TRUE(log.isEmpty());
-    EXPECT_EQ(getsysinivalue("SYSTEM", "LANGUAGE"), "");
+    EXPECT_EQ(languages(), kept);
 
     // A new window, whose mark comes from the language in use; the mark left on English went with
     // the closed one.
     list = open_list();
-    EXPECT_EQ(rows(*list), QStringList({"Chinese*", "English"}));
+    EXPECT_EQ(rows(*list), QStringList({"Chinese*", "English", "Francais"}));
     click_box(list, 0);
-    EXPECT_EQ(rows(*list), QStringList({"Chinese", "English"}));
+    EXPECT_EQ(rows(*list), QStringList({"Chinese", "English", "Francais"}));
     QTest::mouseClick(list->cb_1, Qt::LeftButton);
     // Applying without a mark still tells the windows, but neither the language nor the stored
     // setting changes.
     EXPECT_EQ(log, QStringList{"w_login:"});
-    EXPECT_EQ(g_curlanguageinifille, "cn.ini");
-    EXPECT_EQ(getsysinivalue("SYSTEM", "LANGUAGE"), "");
+    EXPECT_EQ(languages(), kept);
+    EXPECT_TRUE(testing_support::wait_for(closed<w_languagelist>));
 }
 
 TEST_F(LanguageList, WithTwoRowsMarkedApplyTakesTheUpperOne) {
@@ -175,7 +198,69 @@
     list->dw_1->item(2)->setCheckState(Qt::Checked);
     list->dw_1->blockSignals(false);
     QTest::mouseClick(list->cb_1, Qt::LeftButton);
-    EXPECT_EQ(g_curlanguageinifille, "b.ini");
+    EXPECT_EQ(languages(), QStringList({"b.ini", "b.ini"}));
+    EXPECT_TRUE(testing_support::wait_for(closed<w_languagelist>));
+}
+
+TEST_F(LanguageList, TheCloseBoxChangesNothing) {
+    write_language("cn.ini", "Chinese");
+    write_language("en.ini", "English");
+    write_language("fr.ini", "Francais");
+    store_only(2);
+    QStringList log;
+    texts_window main("w_main", log);
+
+    w_languagelist* list = open_list();
+    click_box(list, 1);
+    EXPECT_EQ(rows(*list), QStringList({"Chinese", "English*", "Francais"}));
+    // As the window's own close box does it, without the Close button.
+    list->close();
+    EXPECT_TRUE(testing_support::wait_for(closed<w_languagelist>));
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(languages(), QStringList({"cn.ini", "fr.ini"}));
+}
+
+TEST_F(LanguageList, ApplyInAnEmptyListKeepsTheStoredLanguage) {
+    write_language("fr.ini", "Francais");
+    store_only(0);
+    // The language files go, but the stored name of one of them stays in the settings.
+    ASSERT_TRUE(QDir(folder.file("language")).removeRecursively());
+
+    w_languagelist* list = open_list();
+    EXPECT_EQ(list->dw_1->count(), 0);
+    QTest::mouseClick(list->cb_1, Qt::LeftButton);
+    EXPECT_TRUE(testing_support::wait_for(closed<w_languagelist>));
+    EXPECT_EQ(languages(), QStringList({"cn.ini", "fr.ini"}));
+}
+
+TEST_F(LanguageList, ASecondApplyReplacesTheStoredLanguage) {
+    write_language("cn.ini", "Chinese", "cn");
+    write_language("en.ini", "English", "en");
+    QStringList log;
+    texts_window main("w_main", log);
+    apply_row(1);
+    EXPECT_EQ(languages(), QStringList({"en.ini", "en.ini"}));
+
+    // The new list marks the language that the first one applied.
+    w_languagelist* list = open_list();
+    EXPECT_EQ(rows(*list), QStringList({"Chinese", "English*"}));
+    click_box(list, 0);
+    QTest::mouseClick(list->cb_1, Qt::LeftButton);
+    EXPECT_TRUE(testing_support::wait_for(closed<w_languagelist>));
+    EXPECT_EQ(languages(), QStringList({"cn.ini", "cn.ini"}));
+    // One window told twice, so the order is that of the two clicks.
+    EXPECT_EQ(log, QStringList({"w_main:en", "w_main:cn"}));
+}
+
+TEST_F(LanguageList, FilesWithTheSameLanguageNameStaySeparateChoices) {
+    write_language("a.ini", "English", "a");
+    write_language("b.ini", "English", "b");
+    QStringList log;
+    texts_window main("w_main", log);
+    // The rows look alike; only the file kept with each tells them apart.
+    apply_row(1);
+    EXPECT_EQ(languages(), QStringList({"b.ini", "b.ini"}));
+    EXPECT_EQ(log, QStringList{"w_main:b"});
 }
 
 } // namespace
